The store benchmark times only the plain path: one locked call per node, with the name and parameters given as content. The store also accepts pool ids from an earlier call, and a writer can fill it in bulk under a single lock hold. Neither path has a figure, so nobody can see what they save. Add benchmarks for re-recording nodes with known pool ids and for bulk filling, at the same store sizes as today. The new-node timing currently includes freeing each store. Leave that out, even though the existing figure shifts, and keep the existing benchmark names.

The two benchmarks here both record through `intern`, which builds a `NodeSpec` with the name and params as content and calls `intern_node` once per node. `NodeSpec` also has `name_id` and `params_id`, for a caller that already knows those pool ids, and `Store::Batch` offers `append_unindexed` followed by `index_appended`. Both exist to save work, yet neither has a figure to set beside the plain path.

There is also a flaw in the miss timing that I want fixed before anything is compared with it. `Store store;` is declared inside the loop body, after `PauseTiming`, and the timer resumes before the recording loop. The store is therefore destroyed at the end of the body, while the clock is running. The comment says that only the n new nodes are measured, and that is not true.

With n = 10,000, each iteration ends by freeing a store that holds 1,000 sources and 10,000 ops, and that time is divided over the 10,000 ops. A bulk path with a lower cost per node would carry the same kind of teardown, so the ratio between the two would look smaller than it is. I keep the store in a `std::optional<Store>` outside the loop and call `emplace` in the paused section. `emplace` destroys the previous store and builds the next one in place, which matters because `Store` is neither copyable nor movable. The last store dies after the loop, when the timer has already stopped. A second pause at the end of the body would also work, but it adds timer overhead for no benefit.

The miss loop becomes `run_misses`, a template that takes the recording step as a callable. The plain benchmark and the bulk one then share the setup, the item count and the `ns_per_node` counter, and they differ only in how the nodes get in. A second copy of the loop would be simpler to read on its own, but the two could drift apart and stop being comparable.

The bulk step opens a `Batch`, reserves room for n nodes, appends them and indexes them at the end. I leave `reserve` and `index_appended` inside the timing, because a writer using this path pays for both. The `Batch` is local to the callable, so it releases the lock before the next `emplace` destroys the store. That order is essential, since the guard refers to the store's mutex.

`index_appended` returns false when an appended node equals an earlier one, and the store is then unusable. At the registered sizes this should not happen, because the input pairs are unique below 1,000,000 nodes and the largest argument is exactly 1,000,000. I still pass the result to `check`, so a later change to the node generator stops the run instead of producing a figure for a broken store. `value()` in `intern` already treats a failed recording the same way, by throwing.

For hits with known ids I need the right ids for any k without the lookup becoming a cost of its own. Names repeat every 7 nodes and params every 4, so a table of 28 `PoolIds` covers all the combinations. For k = 1234 the call is "neg" with axis 2. Today the store gets that content and has to find both pool entries from it. Under the new path the table index is 1234 % 28 = 2, an entry whose name is also "neg" and whose axis is also 2, so the spec carries both ids and the store can skip interning them. The fill loop writes the table through the `ids` argument of `intern_node`. Equal content has equal pool ids, so overwriting an entry later in the fill changes nothing.

The plain hit benchmark runs the same code with the table left at its default, `kUnresolved` in both fields. Those are also the defaults in `NodeSpec`, so the store sees the same request as before. Both variants pay for one modulo and one table read per iteration, so what separates them is the work inside the store. The alternative was to leave the old loop untouched, but then the known-ids figure alone would carry that small cost.

I split the spec building out of `intern` into `spec_of`, because `append_unindexed` takes a `NodeSpec` as well. The spec borrows the arrays of the `Call`, so the `Call` must outlive it. In each use, the temporary from `call(k)` lives until the end of the full expression, which includes the store call. I would not keep a spec in a variable built from a temporary.

The existing names and arguments stay, so saved filters still select the same benchmarks, although the miss figure should drop somewhat with the teardown gone. The thing to confirm is that all four benchmarks complete at both 10,000 and 1,000,000 nodes. In particular, the bulk run has to get past its `check` at the larger size, because that is where the input pairs run out.

@@ -1,10 +1,13 @@
 // Cost of interning one node: misses (new nodes) and hits (re-recordings),
-// on stores of growing size.
+// on stores of growing size. Hits are also timed with the pool ids of name and
+// params already known, and misses also as one bulk fill through a Batch.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/internal_error.hpp"
 #include "store/store.hpp"
 
 namespace korvane {
@@ -13,6 +16,8 @@
 // Sources are interned first, and each benchmark node takes two of them as inputs.
 constexpr int kSources = 1000;
 const char* const kNames[] = {"add", "mul", "neg", "exp", "relu", "sub", "maximum"};
+// Names repeat every 7 nodes and params every 4, so nodes k and k + 28 share the pool ids of both.
+constexpr int kIdCycle = 28;
 
 struct Call {
   const char* name;
@@ -29,14 +34,21 @@
               {ParamRef{"axis", ParamTag::Int, k % 4, {}}, ParamRef{"scale", ParamTag::Float, 0x3FE0000000000000ULL, {}}}};
 }
 
-NodeId intern(Store& store, const Call& c) {
+// The spec of `c`, borrowing its arrays; `known` holds the pool ids of name and params, if known.
+NodeSpec spec_of(const Call& c, const PoolIds& known = {}) {
   NodeSpec node_spec;
   node_spec.kind = NodeKind::Op;
   node_spec.name = c.name;
   node_spec.inputs = c.inputs;
   node_spec.params = c.params;
+  node_spec.name_id = known.name;
+  node_spec.params_id = known.params;
+  return node_spec;
+}
+
+NodeId intern(Store& store, const Call& c, const PoolIds& known = {}) {
   // value() assumes interning succeeds; every call here passes a well-formed op.
-  return store.intern_node(node_spec).value();
+  return store.intern_node(spec_of(c, known)).value();
 }
 
 void fill_sources(Store& store) {
@@ -48,16 +60,19 @@
   }
 }
 
-void BM_InternMiss(benchmark::State& state) {
+// Times `record(store, n)`, which adds the first n nodes to a store that holds only the sources.
+template <class Record>
+void run_misses(benchmark::State& state, Record record) {
   const int64_t n = state.range(0);
+  std::optional<Store> store;
   for (auto _ : state) {
-    // Building the store and its sources is left out of the timing, so only the n new nodes are
-    // measured.
+    // Freeing the previous store and building the next one with its sources is left out of the
+    // timing, so only the n new nodes are measured.
     state.PauseTiming();
-    Store store;
-    fill_sources(store);
+    store.emplace();
+    fill_sources(*store);
     state.ResumeTiming();
-    for (int64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(intern(store, call(k)));
+    record(*store, n);
   }
   state.SetItemsProcessed(state.iterations() * n);
   // kIsRate with kInvert turns the count into seconds per node.
@@ -65,14 +80,19 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InternHit(benchmark::State& state) {
+// Times re-recording nodes of a store of n, passing their pool ids along if `known`.
+void run_hits(benchmark::State& state, bool known) {
   const int64_t n = state.range(0);
   Store store;
   fill_sources(store);
-  for (int64_t k = 0; k < n; ++k) intern(store, call(k));
+  // Entries stay unresolved unless `known`, so both variants do the same work outside the store.
+  std::vector<PoolIds> ids(kIdCycle);
+  for (int64_t k = 0; k < n; ++k) {
+    store.intern_node(spec_of(call(k)), known ? &ids[k % kIdCycle] : nullptr).value();
+  }
   uint64_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(intern(store, call(k)));
+    benchmark::DoNotOptimize(intern(store, call(k), ids[k % kIdCycle]));
     // The prime stride 7919 shares no factor with 10,000 or 1,000,000, so k visits every node in a
     // scattered order before repeating.
     k = (k + 7919) % n;
@@ -82,8 +102,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_InternMiss(benchmark::State& state) {
+  run_misses(state, [](Store& store, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(intern(store, call(k)));
+  });
+}
+
+void BM_BatchAppend(benchmark::State& state) {
+  run_misses(state, [](Store& store, int64_t n) {
+    Store::Batch batch(store);
+    batch.reserve(static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(batch.append_unindexed(spec_of(call(k))));
+    // Input pairs are unique below 1,000,000 nodes, so no appended node equals another.
+    check(batch.index_appended(), "benchmark nodes are not distinct");
+  });
+}
+
+void BM_InternHit(benchmark::State& state) { run_hits(state, false); }
+void BM_InternHitKnownIds(benchmark::State& state) { run_hits(state, true); }
+
 BENCHMARK(BM_InternMiss)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAppend)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternHit)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_InternHitKnownIds)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
 }  // namespace korvane
